The manifest tests work with a single platform entry, so nothing proves that a release listing several platforms gives each one its own URL and signature. Cover a two-platform manifest, and check that its date and notes reach the offer, since a mix-up would send users the wrong package.

The shared fixture VOCE holds one entry, linux-x86_64. With only the requested platform's entry in the manifest, a reader that looks up the requested key and a reader that takes whatever entry comes first give the same answer. The header documents aggiornamento_offerto as returning the entry for piattaforma, and a published manifest probably lists more than one platform, so that is the property worth pinning down. The same offer also has the optional fields data and note, and a complete manifest is the natural place to check that they are filled.

I want a second fixture next to VOCE and leave VOCE itself alone, because other cases probably rely on it being a single entry. In the new fixture the windows-x86_64 entry comes first and linux-x86_64 second, with different URLs and signatures. The order matters: a reader that always took the first entry would fail for Linux, and one that always took the last would fail for Windows. A loop over both platforms on the same text covers both mistakes.

For example, asking for linux-x86_64 with VOCE gives the signature "Zmlyb==" even if the key is ignored. With the two-entry manifest at version 1.0.7 and current version 1.0.6, a first-entry reader would return "Zg==" for Linux, while the correct result is still "Zmlyb==". Asking for windows-x86_64 on that same text must give "Zg==".

The manifesto helper should already write a fixed date and notes, so the test can expect "2025-05-01T10:00:00Z" in data and "Correzioni" in note for both platforms. Both fields are optional strings, and comparing them directly with a literal also fails cleanly when they are empty. The offer has to be asserted before it is dereferenced, with the platform in the failure message so that a broken case can be identified. Nothing in the program has to change for this.

@@ -21,6 +21,11 @@
 // A single valid linux-x86_64 entry.
 constexpr std::string_view VOCE =
     R"({"linux-x86_64": {"url": "https://example.invalid/v", "signature": "Zmlyb=="}})";
+
+// Two valid entries that differ in both fields, with linux-x86_64 second.
+constexpr std::string_view DUE_VOCI =
+    R"({"windows-x86_64": {"url": "https://x/v", "signature": "Zg=="},)"
+    R"( "linux-x86_64": {"url": "https://example.invalid/v", "signature": "Zmlyb=="}})";
 
 TEST(Manifesto, OnlyANewerVersionForThisPlatformIsAnUpdate) {
   struct Caso {
@@ -70,6 +75,26 @@
       R"({"platforms":{"linux-x86_64":{"signature":"Zmlyb==","url":"https://h/v","extra":1}},"version":"1.0.7","futuro":[1]})");
 }
 
+TEST(Manifesto, EachPlatformGetsItsOwnEntryWithTheDateAndNotes) {
+  // The same text serves both platforms, so neither the first nor the last entry fits both.
+  struct Caso {
+    std::string_view piattaforma;
+    VoceManifesto voce;
+  };
+  const Caso casi[] = {
+      {"windows-x86_64", {"https://x/v", "Zg=="}},
+      {"linux-x86_64", {"https://example.invalid/v", "Zmlyb=="}},
+  };
+  for (const auto& c : casi) {
+    auto r = aggiornamento_offerto(manifesto("1.0.7", DUE_VOCI), "1.0.6", c.piattaforma);
+    ASSERT_TRUE(r && *r) << c.piattaforma << ": " << (r ? "" : r.error());
+    EXPECT_EQ((*r)->voce.url, c.voce.url) << c.piattaforma;
+    EXPECT_EQ((*r)->voce.signature, c.voce.signature) << c.piattaforma;
+    EXPECT_EQ((*r)->data, "2025-05-01T10:00:00Z") << c.piattaforma;
+    EXPECT_EQ((*r)->note, "Correzioni") << c.piattaforma;
+  }
+}
+
 TEST(Manifesto, ADamagedManifestIsAnError) {
   // Each must fail with the same prefix: empty, not JSON, a missing first character, trailing
   // junk, a version with a `v`, an entry without signature, an entry that is a string, platforms
